The web module player can answer for music it no longer has. When a load fails because the file cannot be read, jumps to orders of the previously loaded module are still accepted. When a repeated open fails, the player still behaves as open, and a successful one keeps the old order count. After an open or a load, the module has to be the one loaded since then. While none is loaded, starting does nothing, jumps are refused and positions read 0. The time until a jump is heard reads 0 until an order is set. Error codes stay as they are.

The player keeps its state in two independent globals, `opened` and `orderCount`, next to `lastError`. These two values depend on each other, because an order count only means something while the output is open and the module it was counted from is still the loaded one. Nothing in the code expresses that dependency. Each function updates whichever variable it happens to think of, and some return paths forget one.

The clearest case is `modulePlayerLoad`. If `pageAudioLoad` gives 0 or less, the function sets `orderCount` to 0 before it returns `PlayerFileFormat`. If `readDataFile` fails, it returns `PlayerFileOpen` and leaves `orderCount` alone. So two failures that mean the same to a caller, namely that the requested module is not loaded, leave the player in different states.

Take a module with 40 orders that loads correctly, followed by a load of a path that cannot be read. Under the present lines the second call returns `PlayerFileOpen`, but `orderCount` is still 40. `modulePlayerSetOrder(12)` then passes its check, calls `pageAudioSetOrder(12)` and returns 1. With the new lines the count is already 0 when the read is attempted, so the same call returns 0 and nothing is sent to the page.

`modulePlayerOpen` has the same weakness in both directions. When `pageAudioReady()` answers no, the function records `PlayerDeviceOpen` and returns, but it does not touch `opened`. If an earlier open succeeded, `opened` is still true after the failure, so `modulePlayerPosition` goes on to call `pageAudioPosition()` on an output that has just been reported as unusable. When the repeated open succeeds, `orderCount` survives from before, and orders are accepted although nothing has been loaded since.

`modulePlayerMsUntilHeard` is affected too. The player's interface promises 0 before any jump, but the present line asks the page whenever `opened` is true. After a second load, the page probably still remembers the jump made in the earlier module, so the answer can describe that one. The file needs to know for itself whether an order has been set since the latest load.

I considered setting `orderCount = 0` in the two places that miss it and `opened = false` in the failed open. That fixes today's paths, but it keeps the habit that caused the problem, and the new jump flag would be a third variable to reset by hand in each of them. I prefer one `Session` struct that holds the three values, and one function, `restartSession`, that replaces it as a whole. Open, load and close all go through it, so a path cannot reset half of the state.

Another possibility is to let a failed load keep the earlier module fully usable. That fits the fact that the page may still hold it, but it contradicts the existing `PlayerFileFormat` path, which deliberately drops the count. I follow that path and make the unreadable file behave the same way. For this reason `modulePlayerLoad` calls `restartSession(true)` before it reads anything, and stores the new count only after the worklet's answer has been checked. The check for an output that was never opened stays ahead of it and still returns `PlayerNotStarted`.

The remaining functions then ask for exactly what they need. `modulePlayerStart`, `modulePlayerPosition` and `modulePlayerPositionAhead` need a loaded module, so they test `moduleLoaded()`, which is true when the count is above 0. `modulePlayerSetOrder` needs no separate test for an open output, because `order >= session.orderCount` already refuses every non-negative order when the count is 0. `modulePlayerMsUntilHeard` tests `session.jumped`, which becomes true only when an order has been accepted.

`modulePlayerSetVolume` is deliberately different. It depends on `session.open` alone, so a volume set between open and load still reaches `pageAudioGain` as it does now. The gain belongs to the output, and tying it to the module would silently drop a setting that is passed on today.

The normal sequence keeps its results. The music code opens, loads, starts and then sets the volume to 0.6, and the frame loop's rewind sets an order afterwards. With a good module the count is positive by the time `modulePlayerStart` runs, so `pageAudioPlay()` is called as before. Between the load and that first order, `modulePlayerMsUntilHeard` now returns 0 without asking the page, which is what the interface describes. A position read in the same interval still comes from the page, because a module is loaded by then.

There is one limit to keep in mind. Dropping the module here changes what this file accepts and answers, but it does not tell the page to go silent. If an earlier module is sounding when a later load fails, it probably keeps sounding until `modulePlayerClose` calls `pageAudioStop()`. I do not want to call that from a failed load, because it may also take away the output, and the caller would then have to open again. The music code has `modulePlayerClose` for ending playback.

The pairs of lines that set `lastError` and then return it are repeated on every exit of open and load. Since I am restructuring those exits anyway, a small `report` function records the code and returns it. The codes and the conditions for them remain the same: `PlayerDeviceOpen`, `PlayerNotStarted`, `PlayerFileOpen`, `PlayerFileFormat`, and `PlayerOk` on success. `modulePlayerClose` still leaves `lastError` untouched, so a caller can close first and ask for the code afterwards.

A test needs a small fake of the page's audio object whose readiness and order count can be changed. It should load a module with 40 orders, fail a load with an unreadable path, and expect `modulePlayerSetOrder(12)` to return 0 and `modulePlayerPosition()` to return 0. It should repeat that for a refused file and for a second open, once ready and once not. It should also check that `modulePlayerMsUntilHeard()` is 0 after a fresh load even if the fake would answer 250, and that it gives 250 once an order has been accepted. Finally, a volume set after open and before load should still arrive at the fake.

@@ -22,9 +22,33 @@
 namespace platform {
 namespace {
 
-int lastError = PlayerOk;
-bool opened = false;
-int orderCount = 0;
+// What the player holds since the latest open. A module counts only while the
+// output is open, and a jump only while its module is loaded, so the three
+// are always replaced together (restartSession), never one by one.
+struct Session {
+    bool open = false;   // the page's output was ready at the latest open
+    int orderCount = 0;  // orders of the loaded module; 0 while none is loaded
+    bool jumped = false; // an order was set since the module was loaded
+};
+
+Session session;
+int lastError = PlayerOk; // the result of the latest open or load
+
+// Forgets the module and its jumps; the output is open or closed from now on.
+void restartSession(bool open) {
+    session = Session{};
+    session.open = open;
+}
+
+bool moduleLoaded() {
+    return session.orderCount > 0;
+}
+
+// Records the result of an open or a load and hands it back to return.
+int report(int code) {
+    lastError = code;
+    return code;
+}
 
 } // namespace
 
@@ -47,68 +71,69 @@
     // The page made the audio context (at the rate asked for) and started the
     // worklet's renderer when the viewer pressed Play: browsers start sound
     // only then.
-    if (!pageAudioReady()) {
-        lastError = PlayerDeviceOpen;
-        return lastError;
-    }
-    opened = true;
-    lastError = PlayerOk;
-    return PlayerOk;
+    // Ready or not, the session before this open is over: its module has to be
+    // loaded again.
+    const bool ready = pageAudioReady() != 0;
+    restartSession(ready);
+    return report(ready ? PlayerOk : PlayerDeviceOpen);
 }
 
 int modulePlayerLoad(const std::string& path) {
-    if (!opened) {
-        lastError = PlayerNotStarted;
-        return lastError;
-    }
+    if (!session.open)
+        return report(PlayerNotStarted);
+    // The module loaded before goes first, so that none of the failures below
+    // leaves its orders to be jumped to.
+    restartSession(true);
     std::vector<unsigned char> bytes;
-    if (!readDataFile(path.c_str(), bytes)) {
-        lastError = PlayerFileOpen;
-        return lastError;
-    }
+    if (!readDataFile(path.c_str(), bytes))
+        return report(PlayerFileOpen);
     // The worklet's orders for exactly these bytes; 0 when it refused them or
     // was never given them.
-    orderCount = pageAudioLoad(bytes.data(), static_cast<int>(bytes.size()));
-    if (orderCount <= 0) {
-        orderCount = 0;
-        lastError = PlayerFileFormat;
-        return lastError;
-    }
-    lastError = PlayerOk;
-    return PlayerOk;
+    const int orders = pageAudioLoad(bytes.data(), static_cast<int>(bytes.size()));
+    if (orders <= 0)
+        return report(PlayerFileFormat);
+    session.orderCount = orders;
+    return report(PlayerOk);
 }
 
 void modulePlayerStart() {
-    if (opened)
+    if (moduleLoaded())
         pageAudioPlay();
 }
 
+// The gain is the output's, not the module's: it may be set before a load.
 void modulePlayerSetVolume(double amplitude) {
-    if (!opened)
+    if (!session.open)
         return;
     const double a = amplitude > 1e-5 ? amplitude : 1e-5;
     pageAudioGain(static_cast<int>(std::lround(2000.0 * std::log10(a))));
 }
 
 uint32_t modulePlayerPosition() {
-    return opened ? static_cast<uint32_t>(pageAudioPosition()) : 0;
+    return moduleLoaded() ? static_cast<uint32_t>(pageAudioPosition()) : 0;
 }
 
 // The page's loop draws ahead as the native one does (web/main.cpp): the
 // position heard aheadMs from now, as far as the worklet has reported.
 uint32_t modulePlayerPositionAhead(int aheadMs) {
-    return opened ? static_cast<uint32_t>(pageAudioPositionAhead(aheadMs > 0 ? aheadMs : 0)) : 0;
+    if (!moduleLoaded())
+        return 0;
+    return static_cast<uint32_t>(pageAudioPositionAhead(aheadMs > 0 ? aheadMs : 0));
 }
 
 int modulePlayerSetOrder(int order) {
-    if (!opened || order < 0 || order >= orderCount)
+    // Without a module the count is 0 and every order is refused.
+    if (order < 0 || order >= session.orderCount)
         return 0;
     pageAudioSetOrder(order);
+    session.jumped = true;
     return 1;
 }
 
+// The page may still know a jump made in an earlier module; only one made in
+// the loaded module is asked about.
 int modulePlayerMsUntilHeard() {
-    return opened ? pageAudioMsUntilHeard() : 0;
+    return session.jumped ? pageAudioMsUntilHeard() : 0;
 }
 
 int modulePlayerLastError() {
@@ -117,8 +142,7 @@
 
 void modulePlayerClose() {
     pageAudioStop();
-    opened = false;
-    orderCount = 0;
+    restartSession(false);
 }
 
 } // namespace platform
